The window tests check pages that fail to build and pages that build at once, but not a page whose first build fails and whose next one succeeds. Please cover that case: after the failed attempt the dashboard stays current, and clicking the entry again opens the page normally, without a second dialog. Otherwise a window that remembered the failure could lock users out of that page until restart.

The `counting` factory returns a new `CountingPage` whenever it is called. Its only switch, `throw_on_refresh`, is handed to the page and makes a refresh fail, not a build. The checks on failing entries end with the dashboard still current and `counters.built` at 1, because none of those entries produced a page. Nothing in these lines follows an entry from a failed build to a successful one. `MainWindow` creates each page on first use and keeps it, so it matters that a failure is not kept in the same way.

I want a factory that fails once and then hands over to another factory. A further flag on `counting` would not be enough, because a constant captured by value makes the build fail either always or never. A count of remaining failures in `Counters` would work, but it would mix an instruction to the factory with figures that record what the window did. A wrapper, `failing_once`, leaves `counting` as it is and can take any `PageFactory`.

The wrapper has to remember that it has already failed, and the place for that memory needs care. `PageFactory` is a `std::function`, and the registry that holds it is copied into the window options, so a plain flag inside the lambda would be duplicated with every copy. A `std::shared_ptr<bool>` keeps one state for all copies and also lets the lambda stay non-mutable. The wrapper throws a `std::runtime_error` and not a `PageLoadError`, because `PageLoadError` stands for a page that cannot be loaded at all, while here the page's own construction fails.

With `counting(device)` alone, the first call returns a page and `device.built` becomes 1. With `failing_once(counting(device))`, the first call throws before the inner factory runs, so `device.built` stays 0, and the second call returns the page and brings it to 1. In the window, the first click should therefore give one dialog titled `页面初始化异常`, leave `dashboard` current and leave `cached_page("device")` null. The second click should make `device` current, with its title, its widget in the content area and one refresh, while the number of dialogs stays at 1.

The test should also pin down that the recovered page is cached like any other. Going back to the dashboard and then to the device page again must leave `device.built` at 1 and raise `device.refreshed` to 2, since a page is refreshed right after every showing. I compare the total number of dialog requests, so an unexpected dialog of any kind on the second click also fails the test. The clicks go through the navigation buttons, because that is how a user would retry. Only test code is involved, and the window probably behaves this way already, so the case guards against a later regression.

@@ -65,6 +65,19 @@
 PageFactory counting(Counters& counters, bool throw_on_refresh = false) {
     return [&counters, throw_on_refresh](QWidget* parent, MainWindow& window) -> Page* {
         return new CountingPage(parent, &window, counters, throw_on_refresh);
+    };
+}
+
+// Throws at the first build and leaves every later one to the given factory. The flag is shared
+// because the registry, and the factory with it, is copied into the window.
+PageFactory failing_once(PageFactory factory) {
+    auto failed = std::make_shared<bool>(false);
+    return [factory = std::move(factory), failed](QWidget* parent, MainWindow& window) -> Page* {
+        if (!*failed) {
+            *failed = true;
+            throw std::runtime_error("数据源尚未就绪");
+        }
+        return factory(parent, window);
     };
 }
 
@@ -256,6 +269,36 @@
     EXPECT_EQ(w.current_page_id(), "dashboard");
     // Only the dashboard was built; none of the failing entries produced a page.
     EXPECT_EQ(counters.built, 1);
+}
+
+TEST_F(MainWindowTest, PageWhoseFirstBuildFailedOpensAtTheNextClick) {
+    PageRegistry pages;
+    pages.register_page("ui.dashboard_page", "DashboardPage", counting(dashboard));
+    pages.register_page("ui.device_page", "DevicePage", failing_once(counting(device)));
+    auto o = options();
+    o.pages = pages;
+    MainWindow& w = open_window(o);
+
+    w.nav_button("device")->click();
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(dialogs->last()->title, "页面初始化异常");
+    EXPECT_EQ(w.current_page_id(), "dashboard");
+    EXPECT_EQ(w.cached_page("device"), nullptr);
+    EXPECT_EQ(device.built, 0);
+
+    // The second click builds the page and shows it without another dialog.
+    w.nav_button("device")->click();
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(w.current_page_id(), "device");
+    EXPECT_EQ(w.title_text(), "  设备管理");
+    EXPECT_EQ(w.content_area()->currentWidget(), w.cached_page("device"));
+    EXPECT_EQ(device.refreshed, 1);
+
+    // From then on it is cached like any other page.
+    w.nav_button("dashboard")->click();
+    w.nav_button("device")->click();
+    EXPECT_EQ(device.built, 1);
+    EXPECT_EQ(device.refreshed, 2);
 }
 
 TEST_F(MainWindowTest, ThrowingRefreshLogsOneWarningPerRefreshAndThePageStays) {
